The check that goes over every byte of a changed mapped file reads front to back, and its cuts are nothing, near the start, or near the very end. It never leaves whole pages standing before missing ones, and it never goes back after meeting the new end. The image library does go back over its input. Please cover cuts in the middle and exactly between pages, and reading a cut file backwards and second half first. Also pin that a view read past the end stays changed, with zeros there, once the file is written whole again.

ReadsZerosPastANewEndAndSaysTheFileChanged opens a view, resizes the file underneath it and compares every byte with what the file should still supply. The loop runs i from 0 up to kFileSize, so the first missing page it touches is the lowest one. The contract in the header says that after such a read the rest of the view reads as zeros. In a front-to-back pass, a single rescue can therefore cover everything that follows, and the loop never asks for a second one.

That order is not the only one that matters. FileView exists because the image library's multi-page interface goes back over the whole file each time it loads a page. A reader may meet a missing page late in the file and then return to earlier bytes, some of which the file still has and some of which it has lost. An implementation that blanked too much, or that coped with only one bad read per view, would probably pass the present loop.

The sizes in the table have a matching gap. Cutting to 0 or to 100 leaves no complete page intact. Cutting to kFileSize - 50 gives 196681, which lies in the same page as the old end, because that part page starts at 196608; no page goes missing at all. None of these cases has whole surviving pages followed by whole missing pages, and that is where a mistake about the boundary would show.

I want two more sizes in the table. A cut at kPage + 100, which is 65636, leaves one full page of the largest size, a partly filled one, and missing pages after it. A cut at 2 * kPage, which is 131072, falls exactly between pages, so the first lost byte is also the first byte of a missing page. Both are easier to read if 65536 has a name, so I give it one and express kFileSize through it. The value of kFileSize stays 196731.

For the orders, I describe each one as a function from a step to a position, together with a label for the failure trace. Each function must visit every position exactly once: the step itself, kFileSize - 1 - step, and (step + kFileSize / 2) % kFileSize all do so. The comparison then moves into one helper that takes the view, the remaining file size and the order, and returns the number of wrong bytes. The existing table keeps its front-to-back pass and its expectation of zero wrong bytes, but calls the helper instead of spelling out the loop.

I considered crossing every size with every order. That would add another level of nesting to the table test for little gain, since one well-chosen cut already puts the interesting pages on both sides of the new end. A separate test that runs each order over a cut at kPage + 100 says more directly what it is about. Each order needs a freshly written file and a new view, because a view that has already been rescued would hide what the next order is meant to provoke.

Take that cut with the backward order. The present loop would start at position 0, where the file still has its byte, and reach the lost pages from below. The backward order starts at position 196730, which is already missing and must read as 0. It then moves down through further missing pages, each of which can need its own rescue. When it arrives at position 65635 it must find ByteAt(65635) and not a zero. The second-half-first order starts at 98365, also past the cut, runs to the end, and then wraps to position 0, where the original bytes must still be there.

The other promise worth pinning is about time. The header says that Changed() is true when a read touched a page past the new end, and that the rest of the view reads as zeros from then on. Comparing sizes alone cannot deliver that if the file regains its old length. So I cut a file to 131072, read position 131072, write the file again in full, and then look at the view. ByteAt(131072) is 51, so a view that quietly went back to the file would show 51 there, while the contract requires 0. Changed() must remain true, although the file's size is again 196731.

Two details of that test need care. WriteFile opens the same path with truncation, so it should refill the file that the view has mapped rather than replace it with a different one. I assert the restored size before the last checks, so that a failed write is not mistaken for the view noticing a size difference. I deliberately leave out a file that shrinks and recovers before any read, because the header's wording does not settle what Changed() should answer there.

All of this uses only the view's public interface and the standard library, and no existing expectation is weakened. ByteAt never yields 0, so a zero can always be told apart from a surviving byte, and that is what makes the count of wrong bytes meaningful in any order. The opening comment should also say that the order of reading does not matter, since the tests now hold the view to that.

@@ -1,5 +1,6 @@
 // A mapped input that another program shrinks or grows while it is read: a read past the new end
-// gives zeros instead of ending the process, and the view says that the file changed.
+// gives zeros instead of ending the process, whatever order the bytes are read in, and the view
+// says that the file changed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,8 +13,9 @@
 namespace vorlix {
 namespace {
 
-// Three pages of the largest page size there is, and a part page.
-constexpr std::size_t kFileSize = 3 * 65536 + 123;
+// The largest page size there is, and a file of three such pages and a part page.
+constexpr std::size_t kPage = 65536;
+constexpr std::size_t kFileSize = 3 * kPage + 123;
 
 std::uint8_t ByteAt(std::size_t i) {
   return static_cast<std::uint8_t>(i % 251 + 1);  // never 0
@@ -32,6 +34,29 @@
   return static_cast<const volatile std::uint8_t*>(view.Data())[at];
 }
 
+// A way to go once over every byte of a view: the position that each step reads.
+struct Order {
+  const char* what;
+  std::size_t (*at)(std::size_t step);
+};
+const Order kOrders[] = {
+    {"first to last", [](std::size_t step) { return step; }},
+    {"last to first", [](std::size_t step) { return kFileSize - 1 - step; }},
+    {"second half first", [](std::size_t step) { return (step + kFileSize / 2) % kFileSize; }},
+};
+
+// Reads every byte and counts the wrong ones: those that a file of `fileSize` bytes still has
+// should be as they were, the others zeros.
+std::size_t WrongBytes(const FileView& view, std::uintmax_t fileSize, const Order& order) {
+  std::size_t wrong = 0;
+  for (std::size_t step = 0; step < kFileSize; ++step) {
+    const std::size_t i = order.at(step);
+    const std::uint8_t want = i < fileSize ? ByteAt(i) : 0;
+    if (Read(view, i) != want) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(FileViewChanged, ReadsZerosPastANewEndAndSaysTheFileChanged) {
   struct Case {
     const char* what;
@@ -41,6 +66,8 @@
   const Case cases[] = {
       {"left alone", kFileSize, false},         {"cut to nothing", 0, true},
       {"cut inside the first page", 100, true}, {"cut inside the last page", kFileSize - 50, true},
+      {"cut inside the second page", kPage + 100, true},
+      {"cut between two pages", 2 * kPage, true},
       {"grown", kFileSize + 70000, true},
   };
   for (const Case& c : cases) {
@@ -51,15 +78,34 @@
     ASSERT_EQ(view->Size(), kFileSize);
     EXPECT_FALSE(view->Changed());
     std::filesystem::resize_file(path, c.newSize);
-    // Every byte is read: those the file still has as they were, the others as zeros.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kFileSize; ++i) {
-      const std::uint8_t want = i < c.newSize ? ByteAt(i) : 0;
-      if (Read(*view, i) != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(*view, c.newSize, kOrders[0]), 0u);
     EXPECT_EQ(view->Changed(), c.changed);
   }
+}
+
+TEST(FileViewChanged, ReadsTheSameBytesInAnyOrder) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    const std::string path = WriteFile("orders.bin");
+    const auto view = FileView::Open(path);
+    ASSERT_NE(view, nullptr);
+    std::filesystem::resize_file(path, kPage + 100);
+    EXPECT_EQ(WrongBytes(*view, kPage + 100, order), 0u);
+    EXPECT_TRUE(view->Changed());
+  }
+}
+
+TEST(FileViewChanged, StaysChangedWhenTheFileIsWholeAgain) {
+  const std::string path = WriteFile("restored.bin");
+  const auto view = FileView::Open(path);
+  ASSERT_NE(view, nullptr);
+  std::filesystem::resize_file(path, 2 * kPage);
+  EXPECT_EQ(Read(*view, 2 * kPage), 0);
+  // The same file gets all its bytes back; the view keeps its zeros, and so its mark.
+  WriteFile("restored.bin");
+  ASSERT_EQ(std::filesystem::file_size(path), kFileSize);
+  EXPECT_EQ(WrongBytes(*view, 2 * kPage, kOrders[0]), 0u);
+  EXPECT_TRUE(view->Changed());
 }
 
 TEST(FileViewChanged, AViewOpenedAfterwardsIsWatchedOnItsOwn) {
